With match case off, Find and Replace pair only ASCII and most Latin-1 capitals with their small letters. A search for "москва" misses a cell holding "МОСКВА", and Greek, Armenian, full-width, Central European and Vietnamese letters have the same problem. Those letters should match in either case. So should ς and Σ, ẞ and ß, Ÿ and ÿ, and the micro, ohm, kelvin and ångström signs should match the letters they look like. Replace must swap exactly the matched characters and leave the rest of the text intact. Searches with match case on must behave as they do now.

The header promises that, with `matchCase` off, letters match in either case. `Fold` keeps that promise for a small alphabet only. It lowers ASCII `A` to `Z`, and for a lead byte of 0xC3 it adds 32 to a following byte from 0x80 to 0x9E, except 0x97, which is the multiplication sign. Every other byte passes through unchanged.

The consequence is easy to trace. "МОСКВА" starts with the bytes D0 9C, and "москва" starts with D0 BC. Neither lead byte is 0xC3, so `Fold` returns both texts as they came, and `Matches` finds them different, whether it compares whole cells or looks for a part. The same holds for "Łódź" against "ŁÓDŹ": the Ó is folded, but Ł and Ź are not.

`ReplaceInText` inherits the gap, because it asks `TextMatches` first and returns the text unchanged when that says no. The Find dialog and Replace All both go through these functions, so a user with a Greek or Cyrillic sheet has to type the exact case although match case is off.

I could use `std::tolower` or `std::towlower`, but both depend on the process locale, and the wide one also needs a conversion of every text. The engine has case-insensitive lookups of its own, but I know of no public folding function there, and the header states that this code uses no Qt. A small table in this file keeps the result the same on every machine and keeps the search testable alone.

Case pairs come in regular runs, so the table holds runs instead of single letters: the first and last capital, the small letter of the first one, and a step. The Cyrillic block from 0x410 to 0x42F is one run with step 1 and small letters from 0x430. Latin Extended-A and Vietnamese alternate capital and small letter, so they are runs with step 2, where the remainder of the offset tells a capital from a small letter. The runs are in code point order and looked up with a binary search, and a `static_assert` checks that order, because a misplaced row would otherwise fail silently.

A few characters deserve rows of their own. Worksheets with units hold the micro sign U+00B5 and the ohm sign U+2126, while a Greek keyboard gives μ and ω or Ω. They look the same on screen, so a search that misses one of them is baffling. Unicode's simple case folding maps these signs, the kelvin and ångström signs and the capital ẞ to ordinary small letters, and it maps the final sigma ς to σ. I follow it for these characters.

These signs break an assumption that the present comment states openly: a position in the folded text is the same position in the original. The ohm sign takes three bytes and ω takes two, the kelvin sign takes three and `k` takes one, and ẞ goes from three to two. I could leave these characters out and keep the assumption, but then the pairs that look identical would still fail. I prefer to drop the assumption and report where each folded byte comes from.

For that reason `Fold` no longer works in place. It reads a `std::string_view` and writes a separate `std::string`, and it can also fill a vector with the start of the original letter for each folded byte, followed by the size of the original text. The output buffer can be sized once to the input, because no row of the table makes a letter longer: the two-byte letters fold to two-byte letters, and the three-byte ones to three bytes or fewer.

`Matches` only needs a yes or a no, so it folds into its reused `buffer_` without the positions and pays nothing for them. ASCII bytes keep a direct branch that does not touch the table, so the common case still costs one comparison chain per byte. Letters outside ASCII now cost a decode and a binary search over a few dozen rows, which I accept, since those letters are what the search has to get right.

`ReplaceInText` does need the positions. It searches in the folded text and cuts from the original, so each end of a match goes through the vector first. Take the text "5 Ω max" written with the ohm sign, sought "ω", replaced by "ohm". The text has 9 bytes and folds to 8. The match is at folded position 2 and ends at 4, and position 4 comes from original position 5. The result is "5 ohm max".

With the present lines that call returns "5 Ω max" unchanged, because the ohm sign is not folded at all. If I added the table but kept the single position for both texts, the copy would resume at byte 4 and leave the last byte of the ohm sign in the cell, which is no longer valid UTF-8. The next search also has to resume from the folded end of the match, not from the original one, so the loop advances with `at + what.size()` and keeps `from` for the original text only.

Malformed text needs care as well. A byte that does not begin a complete two- or three-byte sequence is copied alone, and so is each byte of a four-byte sequence, so emoji pass through untouched. An isolated 0xC3 must not be taken for the code point U+00C3, so a length of 1 bypasses the table. A three-byte sequence that encodes a value below 0x800 is also treated as single bytes, which keeps re-encoding exact for everything the table does not change.

With `matchCase` on, nothing is folded: `hay` and `what` are plain copies, the vector stays empty, and a position maps to itself. The multiplication sign U+00D7 still stays apart from the division sign, because the Latin-1 runs stop at 0xD6 and resume at 0xD8. The dotted İ and dotless ı are left alone, since their pairing depends on the language.

Tests should pin `TextMatches` for one pair from each script, including "ΟΔΟΣ" against "οδος" and "οδος" written with a final ς, and should check that × and ÷ still differ. For `ReplaceInText`, the useful cases have a shrinking letter before, inside and after the match, and two matches in one text, such as "1 K, 2 K" with kelvin signs and sought "k". A case with match case on should show that "МОСКВА" still does not match "москва".

@@ -10,31 +10,135 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace qelWorkbench::app {
 
 namespace {
 
-// Letters in one case, keeping every byte where it was, so that a position in
-// the folded text is the same position in the original: ASCII, and the
-// two-byte UTF-8 letters of Latin-1 (À..Þ but ×).
-void Fold(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            text[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            auto d = static_cast<unsigned char>(text[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) text[i + 1] = static_cast<char>(d + 32);
-            ++i;
+// A run of letters folded alike: every `step`-th code point from `first` to
+// `last`, the first becoming `lower` and the others as far from it as they
+// are from the first. Step 2 is for capitals and small letters by turns.
+struct CaseRun {
+    char32_t first, last, lower;
+    char32_t step = 1;
+};
+
+// The letters beyond ASCII, in the order of their code points. No letter
+// takes more bytes of UTF-8 folded than before; some take fewer.
+constexpr CaseRun kCaseRuns[] = {
+    {0xB5, 0xB5, 0x3BC},         // the micro sign: the Greek mu
+    {0xC0, 0xD6, 0xE0},          // Latin-1: À..Ö
+    {0xD8, 0xDE, 0xF8},          // Ø..Þ
+    {0x100, 0x12E, 0x101, 2},    // Latin Extended-A: Ā..Į
+    {0x132, 0x136, 0x133, 2},    // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},    // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},    // Ŋ..Ŷ
+    {0x178, 0x178, 0xFF},        // Ÿ
+    {0x179, 0x17D, 0x17A, 2},    // Ź..Ž
+    {0x1A0, 0x1A0, 0x1A1},       // Ơ
+    {0x1AF, 0x1AF, 0x1B0},       // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},    // Ǎ..Ǜ
+    {0x200, 0x21E, 0x201, 2},    // Ȁ..Ȟ
+    {0x386, 0x386, 0x3AC},       // Greek: Ά
+    {0x388, 0x38A, 0x3AD},       // Έ..Ί
+    {0x38C, 0x38C, 0x3CC},       // Ό
+    {0x38E, 0x38F, 0x3CD},       // Ύ, Ώ
+    {0x391, 0x3A1, 0x3B1},       // Α..Ρ
+    {0x3A3, 0x3AB, 0x3C3},       // Σ..Ϋ
+    {0x3C2, 0x3C2, 0x3C3},       // the final sigma
+    {0x400, 0x40F, 0x450},       // Cyrillic: Ѐ..Џ
+    {0x410, 0x42F, 0x430},       // А..Я
+    {0x460, 0x480, 0x461, 2},    // Ѡ..Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},    // Ҋ..Ҿ
+    {0x4C0, 0x4C0, 0x4CF},       // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},    // Ӂ..Ӎ
+    {0x4D0, 0x52E, 0x4D1, 2},    // Ӑ..Ԯ
+    {0x531, 0x556, 0x561},       // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional: Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 0xDF},      // ẞ
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, // Ạ..Ỿ, the Vietnamese letters among them
+    {0x2126, 0x2126, 0x3C9},     // the ohm sign: the Greek omega
+    {0x212A, 0x212A, 'k'},       // the kelvin sign
+    {0x212B, 0x212B, 0xE5},      // the ångström sign: å
+    {0xFF21, 0xFF3A, 0xFF41},    // full-width A..Z
+};
+static_assert(std::is_sorted(std::begin(kCaseRuns), std::end(kCaseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; }));
+
+char32_t FoldedPoint(char32_t c) {
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char32_t x) { return r.last < x; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return run->lower + (c - run->first);
+}
+
+struct Letter {
+    char32_t point;
+    size_t length; // in bytes
+};
+
+// The letter of two or three bytes of UTF-8 at text[i]; any other byte is
+// given alone, with length 1.
+Letter LetterAt(std::string_view text, size_t i) {
+    // The six bits of a following byte; nullopt when it is none.
+    auto bits = [&](size_t k) -> std::optional<char32_t> {
+        if (k >= text.size()) return std::nullopt;
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        return static_cast<char32_t>(b & 0x3F);
+    };
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::optional<char32_t> second = bits(i + 1), third = bits(i + 2);
+    if (lead >= 0xC2 && lead <= 0xDF && second) return {((lead & 0x1Fu) << 6) | *second, 2};
+    if (lead >= 0xE0 && lead <= 0xEF && second && third) {
+        const char32_t point = ((lead & 0x0Fu) << 12) | (*second << 6) | *third;
+        if (point >= 0x800) return {point, 3};
+    }
+    return {lead, 1};
+}
+
+// `text` with its letters in one case, into `out`: ASCII and the letters of
+// kCaseRuns. The folded text may be shorter, so `starts`, when given, gets for
+// each of its bytes where that byte's letter starts in `text`, and the size of
+// `text` at the end.
+void Fold(std::string_view text, std::string& out, std::vector<size_t>* starts = nullptr) {
+    out.resize(text.size());
+    if (starts) starts->clear();
+    size_t end = 0;
+    auto put = [&](char32_t byte) { out[end++] = static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (c < 0x80) {
+            put(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        } else {
+            const Letter letter = LetterAt(text, i);
+            length = letter.length;
+            if (length == 1) {
+                put(c);
+            } else if (const char32_t point = FoldedPoint(letter.point); point < 0x80) {
+                put(point);
+            } else if (point < 0x800) {
+                put(0xC0 | (point >> 6));
+                put(0x80 | (point & 0x3F));
+            } else {
+                put(0xE0 | (point >> 12));
+                put(0x80 | ((point >> 6) & 0x3F));
+                put(0x80 | (point & 0x3F));
+            }
         }
-    }
+        if (starts) starts->resize(end, i);
+        i += length;
+    }
+    out.resize(end);
+    if (starts) starts->push_back(text.size());
 }
 
 std::string Folded(std::string_view text) {
-    std::string out(text);
-    Fold(out);
+    std::string out;
+    Fold(text, out);
     return out;
 }
 
@@ -58,8 +162,7 @@
     bool Matches(std::string_view text) {
         if (what_.empty()) return false;
         if (!options_.matchCase) {
-            buffer_.assign(text);
-            Fold(buffer_);
+            Fold(text, buffer_);
             text = buffer_;
         }
         return options_.wholeCell ? text == what_ : text.find(what_) != std::string_view::npos;
@@ -156,14 +259,20 @@
 std::string ReplaceInText(std::string_view text, std::string_view with, const SearchOptions& options) {
     if (!TextMatches(text, options)) return std::string(text);
     if (options.wholeCell) return std::string(with);
-    const std::string hay = options.matchCase ? std::string(text) : Folded(text);
-    const std::string what = options.matchCase ? options.what : Folded(options.what);
+    std::string hay(text), what = options.what;
+    std::vector<size_t> starts;
+    if (!options.matchCase) {
+        Fold(text, hay, &starts);
+        Fold(options.what, what);
+    }
+    // Where a position in `hay` lies in `text`.
+    auto original = [&](size_t at) { return starts.empty() ? at : starts[at]; };
     std::string out;
     size_t from = 0;
-    for (size_t at = hay.find(what); at != std::string::npos; at = hay.find(what, from)) {
-        out.append(text.substr(from, at - from));
+    for (size_t at = hay.find(what); at != std::string::npos; at = hay.find(what, at + what.size())) {
+        out.append(text.substr(from, original(at) - from));
         out.append(with);
-        from = at + what.size();
+        from = original(at + what.size());
     }
     out.append(text.substr(from));
     return out;
